When the store can't take the staged group right now and asks for its reports to be committed again later, the next report in the batch can still be lost. If it finds no room, or no file descriptor is free to stage it, it is counted as refused or failed, although the group in its way is only waiting. Such a report should wait with the group, keep its place in the order and get its verdict once the group is gone. While none of the held reports can move, the loop should pause between attempts rather than spin.

The loop handles one frame at a time in storeFrame, and two shortages there can be the fault of the loop's own staged group. Either makeRoom finds that the report does not fit, or stage comes back with outOfDescriptors. Both places respond in the same way: if group_ is not empty, they call commit and ask the store once more. That is sound when the commit settles the group, because committed reports can then be removed for room and their files give back their descriptors.

The gap is the commit that settles nothing. A CommitResult can carry retry, which means neither stored nor failed: the store can't be reached now, and the report stays staged to be committed again. After such a commit group_ is still not empty, and whatever it was holding is still held. The second attempt then probably fails for the same reason as the first, yet the code treats that failure as final.

The consequences are a lost report and a misleading counter. In makeRoom the second failure increments refusedBudget and logs a refusal. In storeFrame it increments failedToStore and logs that the report can't be stored. Nothing can be recovered afterwards, because frame.bytes is emptied right after decoding and storeTaken counts the frame as consumed. The loop is meant to keep what it has taken until the store is back, so this case goes against its purpose.

Take a group_ of two staged reports, one frame in taken_, and a store that answers retry for both reports and has no room for the third. Today makeRoom commits, both reports stay, the second makeRoom call also says no, refusedBudget goes from 0 to 1 and the frame is gone. With the new behaviour refusedBudget stays 0, the frame keeps its bytes and taken_ still holds one frame. Once a later commit takes the two reports, makeRoom is asked again and its answer is then a real verdict on the report.

The signal I need is already there. When makeRoom returns false, it has committed any group that was staged, so a group_ that is not empty at that point can only consist of reports the store wants to retry. An empty group_ means that the loop is holding nothing that could make the difference, and the refusal stands. The same test works after the second stage call, together with outOfDescriptors. A staging error of any other kind has nothing to do with the group, so it is still counted as a failure to store.

storeFrame returns nothing and makeRoom returns a plain bool, and both are declared in the class, so a three-way result would mean changing the header. I would rather let the frame itself carry the answer. storeFrame moves the bytes out into a local payload at the start and moves them back only when the frame has to wait. A frame that still has bytes afterwards has therefore been put back, and a small file-local putBack function gives that check a name.

An empty datagram does not confuse this check. Its bytes are empty before and after, so it reads as consumed, which is right because the decoder rejects anything shorter than its 4-byte prefix. Decoding from payload instead of frame.bytes is safe as well, since a decoded Report owns its own buffer. The one cost is that the compressed bytes of the current frame live until storeFrame returns, rather than only until decoding is over. That is a single frame at a time, so I accept it.

In storeTaken the loop has to stop at a frame that was put back. Because the break happens before next is incremented, the erase drops only the frames before it, and the frame becomes the first one in taken_ for the next call. Skipping it and carrying on would let later reports overtake it, and they would probably hit the same shortage anyway. I drain the outbox before the break, because the commit inside storeFrame may have stored part of the group.

Keeping the frame makes a second weakness more important. If the store says it is ready but still answers retry, run goes straight from one storeTaken call to the next with no sleep in between. That is already possible with a group made only of retried reports. With a waiting frame each round would also inflate the frame and compute its signature again, so the loop needs a pause.

The sum of taken_.size() and group_.size() tells when to pause. Staging only moves a report from one container to the other, so the sum falls exactly when a report is stored, rejected, refused or failed. If it is the same after storeTaken as before, no report has left the loop, and run calls waitForStore. That function already drains the outbox, sleeps for kStoreWait, which is 100 milliseconds, and sends a keep-alive, so I need no new wait.

A partly successful commit must not trigger the pause. Say five reports are staged, one frame is waiting for a descriptor, and the commit stores three reports and retries two. Staging then runs out of descriptors again. Today failedToStore goes up by one; with the change the sum drops from six to three, the frame stays, and the next pass starts without the extra wait. The batch that run has just taken from the queue is not measured, so a stalled batch gets one immediate second attempt before the pauses begin.

Stopping needs no extra handling. The deadline is checked at the top of each pass, and a pause adds only 100 milliseconds to one. A frame that is still waiting when the loop ends sits in taken_, so it is added to unstored, which describes it better than refused or failed. The visible differences are these counters, the missing refusal or failure line, and the short delay for a group that is retried while the store calls itself ready.

In makeRoom I place the new return after the errors are logged and the removals are counted. Removals must be counted whatever happens to the report, and an old report that can't be removed is worth a line even if the new one waits. Such an error line can repeat on each attempt, but it goes through log_.limited, which caps the rate. If makeRoom did free space before staging failed, asking it again later should do no harm, because it only has to find the room that is already there.

A test should drive run with a fake store that answers retry for its first few commits. One case refuses room while anything is staged, and another reports outOfDescriptors while anything is staged. Both should end with every report stored in arrival order and with refusedBudget and failedToStore at 0. A third case should keep refusing after the group is gone and expect exactly one refusal. A last one should close the queue while the store still answers retry, and check that the waiting frame is counted in unstored.

@@ -5,8 +5,10 @@
  * committed reports it has not yet recorded; the loop announces the rest in order and judges the
  * store's group news. Each pass of run() either waits for an unready store, works through what it
  * already holds, or waits for new frames. Only that last case takes a new batch, sized by --count
- * and BurstPolicy. The heartbeat after every pass keeps systemd, the status line and the metrics
- * current.
+ * and BurstPolicy. A frame that can't be staged because the store has yet to take the group goes
+ * back to taken_ and waits there, ahead of the frames behind it. A pass over held reports that gets
+ * none of them out of the loop pauses before the next. The heartbeat after every pass keeps systemd,
+ * the status line and the metrics current.
  */
 #include "collector/StoreLoop.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace collector {
 
@@ -48,6 +52,14 @@
     case store::Notice::Level::Info: break;
     }
     return Priority::Info;
+}
+
+// Whether storeFrame() put the frame back, to be stored later. It takes the bytes of every frame
+// and returns them only to one that has to wait. A frame that came without bytes is rejected, so
+// it never waits.
+bool putBack(const Frame& frame)
+{
+    return !frame.bytes.empty();
 }
 
 // The name of the user the collector runs as, for the decisions it takes.
@@ -126,7 +138,15 @@
         if (!store_.ready()) {
             waitForStore();
         } else if (!taken_.empty() || !group_.empty()) {
+            // Staging only moves a report from taken_ to group_. The sum falls once a report is
+            // stored, rejected, refused or failed.
+            const std::size_t held = taken_.size() + group_.size();
             storeTaken();
+            if (taken_.size() + group_.size() == held) {
+                // The store calls itself ready, or did a moment ago, but every report still waits
+                // for it. Trying again at once would only spin.
+                waitForStore();
+            }
         } else if (waitForFrames()) {
             holdBackWhileBursting(queue_);
             taken_ = queue_.take(wanted(), BurstPolicy::kBatchBytes);
@@ -165,11 +185,17 @@
         commit();
     }
     std::size_t next = 0;
-    // Stops at a full group or an unready store. next counts every frame consumed, including
-    // rejected and refused ones.
+    // Stops at a full group, an unready store or a frame put back. next counts every frame
+    // consumed, including rejected and refused ones.
     for (; next < taken_.size() && !groupFull() && store_.ready(); ++next) {
         holdBackWhileBursting(queue_);
         storeFrame(taken_[next]);
+        if (putBack(taken_[next])) {
+            // It is not consumed: it comes first in the next call, so reports keep their order.
+            // The commit tried for it may have stored a part of the group.
+            drainOutbox(store::Settle::No);
+            break;
+        }
         if (groupFull()) {
             commit();
         }
@@ -212,10 +238,10 @@
 
 void StoreLoop::storeFrame(Frame& frame)
 {
-    const Decoded decoded = decodeFrame(frame.bytes, options_.maxReportSize);
-    // The frame stays in taken_ until the erase in storeTaken, so its buffer is released here, as
-    // soon as it is decoded.
-    frame.bytes = {};
+    // The frame stays in taken_ until the erase in storeTaken, so its buffer is moved out here and
+    // released on return. Only a frame that has to wait for the group gets it back (see putBack()).
+    std::vector<unsigned char> payload = std::exchange(frame.bytes, {});
+    const Decoded decoded = decodeFrame(payload, options_.maxReportSize);
     if (!decoded.valid()) {
         ++counters_.rejected;
         log_.limited(Priority::Warning, [&] { return "rejected " + frame.sender.text() + ": " + decoded.reason; });
@@ -223,15 +249,25 @@
     }
     const store::ReportInfo info{frame.sender, frame.received, triage::computeSignature(decoded.report.bytes(), rules_)};
     if (!makeRoom(info, decoded.report.size())) {
+        // makeRoom() commits the group before it gives up. What is left in the group now waits for
+        // the store, and this report waits with it; with no group left, it was refused.
+        if (!group_.empty()) {
+            frame.bytes = std::move(payload);
+        }
         return;
     }
     store::StageResult staged = store_.stage(decoded.report.bytes(), info);
-    // Commits the pending group, then retries staging once; a second failure is counted below as a
-    // failure to store.
+    // Commits the pending group, then retries staging once. A second failure is counted below as a
+    // failure to store, unless the store has yet to take some of the group.
     if (staged.outOfDescriptors && !group_.empty()) {
         // The group's files hold the descriptors that this one needs.
         commit();
         staged = store_.stage(decoded.report.bytes(), info);
+        if (!staged.pending && staged.outOfDescriptors && !group_.empty()) {
+            // The reports to retry still hold theirs: this one waits until they are stored.
+            frame.bytes = std::move(payload);
+            return;
+        }
     }
     if (!staged.pending) {
         ++counters_.failedToStore;
@@ -258,6 +294,11 @@
     }
     // Removals are counted even when the report is refused in the end.
     countRemoved(room.removedReports, room.removedBytes);
+    if (!room.fits && !group_.empty()) {
+        // The store has yet to take some of the group, which may make room once it is stored. This
+        // is no refusal yet: storeFrame() puts the frame back.
+        return false;
+    }
     if (!room.fits) {
         ++counters_.refusedBudget;
         log_.limited(Priority::Warning,
